The patient stays query and both kinds of confinement results (medications and examinations) each spell out the same work: copy the fetched rows cell by cell, shorten the dates and put display headings on top. The examination types are also tied to their modality letters only by matching positions in two separate literals, so reordering one silently selects the wrong examinations. Please have the display rebuild written once, and make each examination type's letter readable directly. Columns, headings, date formats, row order and the error for an unknown type must stay as they are.

Three places turn a fetched recordset into one for display: the end of `confinementPeriod`, the medication branch of `confinementResults` and its examination branch. Each one fills a `rows` list by looping over `found.rows()`, appends a new row built from `r.at(0)`, `r.at(1)` and so on, and wraps the list in an `ado::Recordset` with headings. The real differences are few: which headings apply, which columns hold dates, and whether the dates go through `shortDateTime` or `shortDate`. Everything else in those loops is copying.

That copying is awkward because it hides what matters. In the period query, only columns 1 and 2 change, yet the reader has to check four cells to see it. Whoever adds a column to one of these queries has to extend the SELECT, the headings and the `append` call together, and a forgotten `r.at(...)` leaves a row shorter than its headings. In `confinementResults` the `rows` list is also declared at the top and shared by two branches that have nothing else to do with each other's rows.

The second awkward spot is the choice of modality. The code looks up the type in a list of "2", "3" and "4", and then uses the position as an index into "XUC". The pairing exists only because the two literals happen to be in the same order, and it takes a comment to explain it. The -1 that `indexOf` gives for an unknown type also has to be caught before it reaches `at`. The present code does catch it, so this is not a bug, but the guard is there only because of the way the lookup is built.

For the rows I want one helper, `forDisplay`, that takes the found recordset, the headings, the date columns and the function that shortens them. It copies the rows, rewrites the named columns in place and returns a new recordset. The date columns are then stated as data: `{1, 2}` for the stays, `{0}` for medications and `{1}` for examinations. A plain function pointer is enough for the formatter, because `shortDateTime` and `shortDate` have the same signature and capture nothing. One formatter per call also suffices, since none of these three results mixes the two formats.

I considered passing a lambda that builds a whole row, which would remove the loop but keep the cell-by-cell copying at every call. I also considered formatting the dates in the SQL. That would tie the short format to functions that differ between SQLite and PostgreSQL, whereas `base::dates` already defines it in one place. Rewriting cells after the fetch keeps the queries as they are.

For the types, `modalityOf` returns "X" for "2", "U" for "3" and "C" for "4", and throws for anything else. Three comparisons are longer than an index into a string, but each pair can be read alone, and there is no position left to guard. The `base::Error::BadArgument` number and the message text move into it unchanged. The medication branch returns first for type "1", so that type never reaches the function.

A stay with the number "A7", an admission time of "2025-01-04 16:00:00", a null discharge and the room "ER" shows the first part. Today the loop appends "A7", "01/04/2025 16:00", a null cell and "ER". With `forDisplay`, the copied row starts with the stored values, columns 1 and 2 are replaced by the results of the same `shortDateTime`, and the other two cells stay as fetched, so the row is identical. For the types, "3" is at position 1 today and reads 'U', and `modalityOf` returns "U" directly. A type of "9" gives -1 today and throws with the text Unknown confinement result type "9". and the new function throws the same error.

The order of events needs some care. The unknown type is refused today before the radiology query runs, so I call `modalityOf` in a statement of its own ahead of `Execute`. An empty result is no special case: the loop in `forDisplay` does nothing, and the caller still gets an open recordset with its headings. The helper works on its own copy of the rows, so the fetched recordset is not changed. It also passes along every column it is given, which is right here because each of the three queries selects exactly as many columns as it has headings.

The headings stay letter for letter, including the spelling "Admision". Screens probably read these columns by heading, so correcting the spelling would be a change of behaviour and does not belong here. The four public methods keep their signatures, and both helpers stay in the anonymous namespace, so nothing outside has to follow.

Tests should pin the full output of the three display results: field names, cell values and a null date that stays null. One stay with both dates set would catch a wrong column index. For the types, one radiology row per modality under the same `IdNum` shows that "2", "3" and "4" each select their own, and an unknown type should be checked for both the error number and the text.

@@ -45,6 +45,33 @@
     // result.
     const QDate date = base::dates::parse(stored.toText().left(10));
     return date.isValid() ? ado::Variant(base::dates::shortDate(date)) : ado::Variant::null();
+}
+
+// The rows found, under display headings and with the dates in `dateColumns` rewritten by `shorten`.
+// The other cells stay as fetched, so the query must select its columns in the headings' order.
+ado::Recordset forDisplay(const ado::Recordset &found, const QStringList &headings,
+                          const QList<qsizetype> &dateColumns,
+                          ado::Variant (*shorten)(const ado::Variant &))
+{
+    QList<QList<ado::Variant>> rows = found.rows();
+    for (QList<ado::Variant> &row : rows) {
+        for (const qsizetype column : dateColumns)
+            row[column] = shorten(row.at(column));
+    }
+    return ado::Recordset(headings, rows);
+}
+
+// The stored modality of an examination type. Medications, type "1", have none.
+QString modalityOf(const QString &type)
+{
+    if (type == u"2"_s)
+        return u"X"_s;
+    if (type == u"3"_s)
+        return u"U"_s;
+    if (type == u"4"_s)
+        return u"C"_s;
+    throw base::Error(base::Error::BadArgument,
+                      u"Unknown confinement result type \""_s + type + u"\"."_s);
 }
 
 // The first stored time after the minute of the date given: stays admitted before it count.
@@ -103,12 +130,9 @@
     // The newest stay first; the number breaks a tie of times, so that the order is fixed.
     sql += u" ORDER BY 2 DESC, 1 DESC"_s;
 
-    QList<QList<ado::Variant>> rows;
-    const ado::Recordset found = connection.Execute(sql, parameters);
-    for (const QList<ado::Variant> &r : found.rows())
-        rows.append({r.at(0), shortDateTime(r.at(1)), shortDateTime(r.at(2)), r.at(3)});
-    return ado::Recordset({u"Admision No."_s, u"Admision Date/Time"_s, u"Discharged Date/Time"_s, u"Room"_s},
-                          rows);
+    return forDisplay(connection.Execute(sql, parameters),
+                      {u"Admision No."_s, u"Admision Date/Time"_s, u"Discharged Date/Time"_s, u"Room"_s},
+                      {1, 2}, shortDateTime);
 }
 
 ado::Recordset ConfinementProcedures::confinementResults(ado::Connection &connection,
@@ -117,7 +141,6 @@
     const ado::ProcedureArguments a(resultsName, resultsParameters, arguments);
     const QString idNum = a.text(u"IdNum"_s).trimmed();
     const QString type = a.text(u"ResultType"_s).trimmed();
-    QList<QList<ado::Variant>> rows;
     // Sorting on IS NULL first puts undated medications last on SQLite and PostgreSQL alike, which
     // by default place nulls at opposite ends.
     if (type == u"1"_s) {
@@ -125,24 +148,16 @@
             connection.Execute(u"SELECT Transdate, DrugName, Dosage, Quantity FROM STATION.tbNurseMedication "
                                u"WHERE IdNum = ? ORDER BY Transdate IS NULL, Transdate, MedicationID"_s,
                                {idNum});
-        for (const QList<ado::Variant> &r : found.rows())
-            rows.append({shortDate(r.at(0)), r.at(1), r.at(2), r.at(3)});
-        return ado::Recordset({u"Transdate"_s, u"Drug Name"_s, u"Dosage"_s, u"Quantity"_s}, rows);
+        return forDisplay(found, {u"Transdate"_s, u"Drug Name"_s, u"Dosage"_s, u"Quantity"_s},
+                          {0}, shortDate);
     }
-    // The confinement's examination types, in the order of their modalities.
-    const qsizetype modality = QStringList{u"2"_s, u"3"_s, u"4"_s}.indexOf(type);
-    // The position in the list picks the letter from "XUC": type "3" is at 1 and reads 'U'. An
-    // unknown type gives -1 and must stop here, before it is used as an index.
-    if (modality < 0)
-        throw base::Error(base::Error::BadArgument,
-                          u"Unknown confinement result type \""_s + type + u"\"."_s);
+    // An unknown type throws here, before any SQL runs.
+    const QString modality = modalityOf(type);
     const ado::Recordset found = connection.Execute(
         u"SELECT ExamName, TransDate, Interpretation FROM STATION.tbRadiologyResult "
         u"WHERE IdNum = ? AND Modality = ? ORDER BY TransDate IS NULL, TransDate, TransNo"_s,
-        {idNum, QString(u"XUC"_s.at(modality))});
-    for (const QList<ado::Variant> &r : found.rows())
-        rows.append({r.at(0), shortDate(r.at(1)), r.at(2)});
-    return ado::Recordset({u"Examination"_s, u"Exam. Date"_s, u"Interpretation"_s}, rows);
+        {idNum, modality});
+    return forDisplay(found, {u"Examination"_s, u"Exam. Date"_s, u"Interpretation"_s}, {1}, shortDate);
 }
 
 ado::Recordset ConfinementProcedures::postedMedicines(ado::Connection &connection,
